Importing GRIDBIF data into date, time and date-time fields gives wrong results for days on which the local clocks change: a noon value arrives an hour late or early, and a value late in the evening can even land on the next date. A day number should yield the calendar date and clock time it stands for, whatever time zone the program runs in, because otherwise imported data is silently altered.

A day number here counts days from 1899-12-30, with the time of day as its fraction. ReadDataCell turns it into a QDateTime by taking local midnight of the whole day and then calling addMSecs with the fraction in milliseconds. A QDateTime built from just a date and a time is in local time, and addMSecs adds elapsed time, not clock time. On a day with 23 or 25 hours, the elapsed milliseconds since midnight and the clock reading differ by an hour after the change. All three field types take their value from this one QDateTime, so all three can be wrong.

Take 45382.5 in the Europe/Berlin zone, which is noon on 2024-03-31, the day the clocks go forward. The present lines add twelve hours to midnight and get 13:00. With 45382.96875, meaning 23:15 on the same day, they reach 00:15 on 2024-04-01, so a ftDate field gets the wrong date as well. In autumn the error goes the other way: 45592.5 is noon on 2024-10-27 and becomes 11:00. After the change, these give 12:00, 23:15 still on 2024-03-31, and 12:00.

I compute the date and the time of day separately, with QDate::addDays and QTime::fromMSecsSinceStartOfDay, neither of which knows about time zones. A ftDate field takes the date, a ftTime field takes the time, and only ftDateTime combines them into a QDateTime. Doing the arithmetic in UTC would also avoid the shift, but the result would then carry a UTC time spec into SetValue, where a local QDateTime goes today. I would have to convert it back or check how the fields treat it, and building the local value from its two parts avoids that question.

Separating the parts means I have to handle a carry that addMSecs handles for free. A fraction just below one can round to 86400000 milliseconds, which is not a valid QTime. In that case the day goes up by one and the time becomes midnight, as it does now. The floor rule for negative numbers stays too: -0.25 is still 1899-12-29 at 18:00, and 2.5 is still 1900-01-01 at 12:00. One limit is inherent to local time: a clock time that the spring change skips does not exist as a local QDateTime, so Qt picks a neighbouring time for a ftDateTime field. A ftTime field no longer goes through that step and gets the exact time.

A test should fix the process time zone to one with clock changes and import the three day numbers above into fields of each type. It should also cover -0.25 and a number a tiny amount below a whole day, which must come out as midnight of the following day. In UTC the old arithmetic gives the right answers, so a test that leaves the zone to the machine could pass without proving anything.

@@ -11,6 +11,29 @@
 [[noreturn]] void invalidFormat()
 {
     throw EInvalidGridOperation(QStringLiteral("TDBGridExImportAsGRIDBIF.ReadPrefix: Invalid GRIDBIF format"));
+}
+
+struct DateAndTime {
+    QDate Date;
+    QTime Time;
+};
+
+// The calendar date and the clock time a day number stands for. The two are worked out apart, not by
+// adding the fraction to a local midnight: on a day the clocks change, that would be an hour off.
+// Example: 2.5 days is 1899-12-30 plus 2 days at 12:00, that is 1900-01-01 12:00; -0.25 floors to -1
+// and leaves 0.75, giving 1899-12-29 at 18:00.
+DateAndTime FromDayNumber(double days)
+{
+    constexpr qint64 msecsPerDay = 86400000;
+    const double whole = std::floor(days);
+    qint64 day = qint64(whole);
+    qint64 msecs = std::llround((days - whole) * double(msecsPerDay));
+    // A fraction just below one rounds up to a full day, which is midnight of the next.
+    if (msecs >= msecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    return {QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs))};
 }
 } // namespace
 
@@ -178,12 +201,10 @@
                 // Dates and times travel as day numbers (days from 1899-12-30, the time a fraction).
                 const TFieldType t = f->DataType();
                 if ((t == ftDate || t == ftTime || t == ftDateTime) && Value.typeId() == QMetaType::Double) {
-                    // Example: 2.5 days is 1899-12-30 plus 2 days at 12:00, that is 1900-01-01
-                    // 12:00; -0.25 floors to -1 and leaves 0.75, giving 1899-12-29 at 18:00.
-                    const double days = Value.toDouble();
-                    const QDateTime at = QDateTime(QDate(1899, 12, 30).addDays(qint64(std::floor(days))), QTime(0, 0))
-                                             .addMSecs(qint64(std::llround((days - std::floor(days)) * 86400000.0)));
-                    f->SetValue(t == ftDate ? QVariant(at.date()) : t == ftTime ? QVariant(at.time()) : QVariant(at));
+                    const DateAndTime at = FromDayNumber(Value.toDouble());
+                    f->SetValue(t == ftDate   ? QVariant(at.Date)
+                                : t == ftTime ? QVariant(at.Time)
+                                              : QVariant(QDateTime(at.Date, at.Time)));
                 } else {
                     CheckFits(f, Value);
                     f->SetValue(Value);
